When the plug-in cannot be loaded, selfcheck ends right after telling the operator to set the property PLUGIN, and says nothing about the server's tools. An operator who also has a wrong PATH in ENV, or a user without admin rights on the server, learns of it only from a second self check, after the plug-in is repaired. A self check whose plug-in does not load should still report whether zarafa-admin answers, with the same texts as today, and should still exit with 1. The output of a self check whose plug-in loads must stay as it is.

The cause is the branch for a missing plug-in in run_selfcheck. When load_plugin returns a null pointer, the branch writes the line about the property PLUGIN and returns 1 at once. The check that runs zarafa-admin -l stands further down in the same function, so that return skips it. The other failed checks around it behave differently: they set good to false and let the function go on.

Nothing in the zarafa-admin check depends on the plug-in. It builds an ark::sys::Command, captures both output streams, runs it and judges the Result. What it does need is the environment from the property ENV, and prepare_session sets that before any of these checks start. The early return therefore protects nothing in the tools check. Only the self tests need the loaded library, because their entry point is looked up in it.

I want the check to be reachable from both paths without writing it twice, so I move it into a helper in the anonymous namespace, check_server_tools, next to ok and error. It writes its own check line and returns whether the tools answered. The missing plug-in branch calls it just before its return, and the normal path calls it where the check stands now and sets good to false when it fails.

There are two other ways. Running the tools check before load_plugin would need no helper, but it would change the order of the lines in every self check that gets that far, including healthy ones, and I want that output left alone. Turning the early return into an else branch would also work, but the self-test code would then sit one level deeper inside a condition. The helper keeps the normal path flat.

Take a client where PLUGIN points to a file that does not exist and zarafa-admin exits with status 1 after writing "no rights" to its standard error. Today the last line is "ERROR set the property PLUGIN to the path of ark_zarafa.so" and the exit status is 1, with no word about the tools. With the helper, a further line follows that begins "ERROR zarafa-admin -l failed (exit status 1: no rights)" and goes on with the advice about PATH and admin rights. The exit status is still 1. If the tools do answer on that client, the further line is "OK the server's tools answer (zarafa-admin -l)", and the result is again 1, because the plug-in is still missing.

In the missing plug-in branch I ignore the helper's return value on purpose, since the result is 1 whatever the tools say, and a short remark there states this. On the normal path the final return still combines good with the count of errors, so a tools failure gives 1 as before. The one early return I keep without a tools check is the one after the exception from settings_of or prepare_session. At that point the ENV settings may not be in force, and a verdict on zarafa-admin could blame the wrong thing. A comment at the start of the checks says that failures after that point do not stop the remaining ones.

A missing plug-in now costs one more child process, so such a self check takes as long as zarafa-admin -l needs. A self check with a working plug-in already pays that price, so I see no reason to treat this path differently. The texts and the first-line handling of the captured standard error move over unchanged.

A test should run selfcheck with a PLUGIN path that does not load, once with a zarafa-admin that succeeds and once with one that fails. It should expect the PLUGIN line followed by the matching tools line, and exit status 1 in both cases. A run with a loadable plug-in should pin down that exactly one tools line appears, after the self-test verdict, so that the helper is not called twice on that path.

@@ -13,6 +13,26 @@
 
 void ok(const std::string &text) { write_line(amanda_out(), "OK " + text); }
 void error(const std::string &text) { write_line(amanda_out(), "ERROR " + text); }
+
+// Whether the server's tools answer, written as a check line; false after an
+// ERROR line. It needs the environment that prepare_session sets, but not
+// the plug-in.
+bool check_server_tools() {
+    ark::sys::Command admin;
+    admin.argv = {"zarafa-admin", "-l"};
+    admin.out = ark::sys::Output::capture();
+    admin.err = ark::sys::Output::capture();
+    const ark::sys::Result answer = ark::sys::run(admin);
+    if (answer.succeeded()) {
+        ok("the server's tools answer (zarafa-admin -l)");
+        return true;
+    }
+    std::string said = answer.err.substr(0, answer.err.find('\n'));
+    error("zarafa-admin -l failed (" + answer.outcome() + (said.empty() ? "" : ": " + host::printable(said)) +
+          "); make the server's tools reachable for the user the application runs as (property ENV "
+          "\"PATH=...\") and give that user the server's admin rights");
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +72,9 @@
         error(std::string(e.what()));
         return 1;
     }
+    // From here on a failed check does not keep the remaining ones from
+    // running, so that one self check shows what has to be put right; only
+    // the self tests are left out when there is no plug-in to run them.
     bool good = true;
     if (auto problem = job_name_problem(s.job)) {
         error("the disk name \"" + host::printable(s.job) + "\" cannot name the job (" + *problem +
@@ -67,6 +90,7 @@
     std::unique_ptr<host::Plugin> plugin = load_plugin(s);
     if (!plugin) {
         error("set the property PLUGIN to the path of ark_zarafa.so");
+        check_server_tools(); // for its line; the self check has failed anyway
         return 1;
     }
     ok("plug-in " + s.plugin.string() + " loads");
@@ -86,20 +110,8 @@
             good = false;
         }
     }
-    ark::sys::Command admin;
-    admin.argv = {"zarafa-admin", "-l"};
-    admin.out = ark::sys::Output::capture();
-    admin.err = ark::sys::Output::capture();
-    const ark::sys::Result answer = ark::sys::run(admin);
-    if (answer.succeeded()) {
-        ok("the server's tools answer (zarafa-admin -l)");
-    } else {
-        std::string said = answer.err.substr(0, answer.err.find('\n'));
-        error("zarafa-admin -l failed (" + answer.outcome() + (said.empty() ? "" : ": " + host::printable(said)) +
-              "); make the server's tools reachable for the user the application runs as (property ENV "
-              "\"PATH=...\") and give that user the server's admin rights");
+    if (!check_server_tools())
         good = false;
-    }
     return good && errors == 0 ? 0 : 1;
 }
 
